The "header only" case of the hand-written page file test keeps just 5 bytes, so it stops inside the header and never tests a file that ends right after it. Make that case match its name, keep the cut inside the header as a case of its own, and check that loading refuses the sound file cut at every shorter length.

The rows of handWrittenFile_data() give the number of bytes cut off the end, so what a row really tests depends on the total size. The sound file has 129 bytes: the header takes 14 (magic 4, version 2, width and height 4 each), and the font table, the operations and the end marker take the rest. The "header only" row cuts 124 bytes and leaves 5, which is the magic and half of the version. That file is refused, so the row passes, but the case it names is not tested: a header that is complete and followed by nothing.

With a cut of 115, 129 - 115 leaves exactly the 14 header bytes, and the row does what it says. The old cut of 124 is still a useful case, so I keep it as "cut in the header". A reader that trusted a complete header and took the absent counts as zero would get past the 5-byte file but could be caught by the 14-byte one. I also considered giving every row the number of bytes kept instead, but that rewrites rows that need no correction and still tests only a few chosen lengths.

The chosen lengths are also a thin sample, so I add a test that writes every proper prefix, from 0 to 128 bytes, and expects load() to fail, the page to be null and pageImageSize() to be empty. Each prefix gets a file name of its own, so no result can depend on an earlier file at the same path, and the failure message names the file and so the length. This test covers loading only. Sending a full run for each length would repeat a lot of work, and the rows with named cuts probably cover that path well enough.

The cause of the mistake is a count that silently disagrees with the size, so the new test first compares the size with 129. If someone later adds a field to the hand-written file, that comparison fails and points to the counts that need another look. The loader should need no change: a prefix lacks at least part of the end marker, and the row that cuts only the last byte already expects a refusal.

@@ -164,7 +164,9 @@
         QTest::newRow("cut in the text") << int(Damage::None) << 10;
         QTest::newRow("cut in the fill") << int(Damage::None) << 60;
         QTest::newRow("cut in the font table") << int(Damage::None) << 100;
-        QTest::newRow("header only") << int(Damage::None) << 124;
+        // Of the 129 bytes the first 14 are the header: magic, version, width, height.
+        QTest::newRow("header only") << int(Damage::None) << 115;
+        QTest::newRow("cut in the header") << int(Damage::None) << 124;
         QTest::newRow("empty") << int(Damage::None) << 100000;
     }
     void handWrittenFile() {
@@ -197,6 +199,21 @@
             QVERIFY2(tv::fileErrorText().contains(file), qPrintable(tv::fileErrorText()));
         }
     }
+
+    // The sound file cut short after any number of its bytes is no page.
+    void fileCutAtEveryLength() {
+        const QByteArray whole = handWritten(Damage::None);
+        // The cuts in handWrittenFile_data() are counted from this size.
+        QCOMPARE(whole.size(), qsizetype(129));
+        for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+            const QString file = home_->file(QStringLiteral("cut%1").arg(kept));
+            QVERIFY(tv::test::writeBytes(file, whole.left(kept)));
+            PageImage page;
+            QVERIFY2(!page.load(file), qPrintable(file));
+            QVERIFY2(page.isNull(), qPrintable(file));
+            QVERIFY2(pageImageSize(file) == QSize(), qPrintable(file));
+        }
+    }
 };
 
 QTEST_MAIN(TestPageFile)
